What the logging screen knows about each menu command is scattered. Its label, the variants that carry it, the data source it needs, whether it needs an open file and its letter key sit in separate lists and switches, and one rule depends on the numeric order of the command ids. A command left out of the variant or source switch is silently accepted. Please bring these facts together so that a command can be read and changed in one place. Menus, labels, refusal texts, keys and what the commands do must stay as they are today.

The rules for one logging menu command are currently spread over the code. `kMenuItems` holds the label, `variantHasCommand` decides which variants carry the command, `available` decides which source it needs, `menuCommandOfKey` and three cases in `keyWhileNotLogging` give it a letter, and `loggingPopupMenu` adds a file rule and a second label. To learn how `MENU_NULLING` behaves I have to read its label, its variant case, its source case and its key case separately.

The risk lies in the defaults. `variantHasCommand` ends in `default: return true`, and so does `available`. A new command added to `kMenuItems` alone therefore appears on every variant's menu and is accepted without its source, and neither switch signals the omission. An omission should at least show up beside the command's label, where a reviewer is already looking.

The file rule is weaker still. `loggingPopupMenu` skips an item when `item.command <= MENU_COMMENT` and no file is open. That works because new line, new station and comment happen to have the lowest ids, 501 to 503. A fourth command that writes into the file would get a higher id and slip past this comparison. Needing a file is a property of the command, so it should be stated as one.

I replace `kMenuItems` with a table, `kCommands`, whose entries carry the id, the label, the needed source, the key, the file flag, the variant rule and the alternative label. Fields that do not apply keep their default, so most rows stay on one line. Designated initialisers name each value, which matters because a bare `true` or a character in a seven-field row would be hard to read. The headers already use `std::span`, so C++20 is in use.

I considered including the action as well, for example a pointer to the display dialog. I leave that out. Some commands do more than open a dialog, and `menuCommand` already reads well as a switch over actions. The table answers whether and how a command is offered, and the switch answers what it does. A new command still needs a case there, and the comment on `CommandEntry` says so.

The source column needs five values. Map Size and Map Display Options first test `gpsEnabled()` and refuse with `NEEDS_GPS_TEXT`, then test `mapViewActive_` and refuse with `NEEDS_MAP_TEXT`. Entering background files tests only `mapVisible()` and always refuses with `NEEDS_MAP_TEXT`. If I folded these into one map requirement, one of the commands would show a different message when there is no GPS. `Needs::GpsAndMap` and `Needs::Map` therefore stay distinct, and `available` keeps the same checks and texts under the new case labels.

For the variant rule I use a pointer to a small predicate, with null meaning that all variants carry the command. Four commands have a rule: nulling, alarm settings, calibration and removing the calibration. I name the predicates after what the variant carries, such as `carriesNulling`, instead of after the instrument, because that is the question the table asks. `carriesNulling` still delegates to `isEm61`, so the set of variants stays defined where it is now.

Ids outside the table need care. Today an unknown id passes both defaults and reaches the switch in `menuCommand`. I keep that. When `commandEntry` finds nothing, `menuCommand` skips the variant test, and `available` treats the command as needing nothing. Rejecting such an id early would be tidy, but it would change what happens after the switch for a caller that passes one, and nothing here calls for that.

The letter keys have a trap. Entries without a key hold 0, so a plain comparison would let key code 0 match the first such entry, `MENU_HIDE_MENU`. Today `menuCommandOfKey(0)` returns 0 and nothing happens. The translation from window keys probably yields 0 for keys it does not know, though that still has to be checked. `commandEntryOfKey` returns null for key 0 before it searches, so the present result holds either way.

The keys E, N and C now come from the table too. At present each has its own case that calls `menuCommand` only in Stand By. After the change they reach the table lookup at the end of `keyWhileNotLogging`, where an entry with `inFile` is ignored outside Stand By. They now pass `panKey` first, but the pan letters are L, R, P and D, so none of the three is taken by it.

That Stand By test cannot be left to `menuCommand`. Take E pressed in Monitoring with the instrument disabled. Today the case sees `standBy` false and returns in silence. If the key went straight to `menuCommand`, `available` would show `NEEDS_INSTRUMENT_TEXT` for `MENU_NEW_LINE`, a message the operator does not get now. With the new condition, `entry->inFile && !standBy` is true, so the function returns before that call and the key stays silent.

For the menu, take `InstrumentType::Em38Mk2` with a file open. The present loop drops nulling and alarm settings, keeps 17 of the 19 items and rewrites the calibration label to "Ca&libration" after pushing it. The new loop drops the same two through `carriedBy`, and picks "Ca&libration" from `em38Mk2Text` before pushing, so 17 items appear in the same order. Without a file, both versions also leave out new line, new station and comment, which gives 14.

Lookups become linear searches over 19 entries. They run at most three times per key press or menu choice, so an index would gain nothing. I could have indexed by id minus `MENU_NEW_LINE`, but that would again tie correctness to the numbering, which is the kind of dependency I want to remove from the file rule.

Because behaviour must not move, tests should pin the edges. For each variant, with and without a file, they should compare the full list of ids and labels. For the keys, they should check that each letter still reaches its command, that E, N and C do nothing and show nothing in Monitoring with the instrument disabled, and that key code 0 has no effect. For refusals, Map Size without a GPS should give the GPS text, and entering background files in the same state should give the map text.

@@ -7,7 +7,8 @@
  * the survey context and settings with the readers. A run goes from file() or continueFile() into
  * Stand By, from go() into Logging, out again through pause() or stopAtFixLimit(), and back to
  * Closed through exitLogging(). Most commands return without a word when the state does not allow
- * them, and most end with a host refresh so the window redraws.
+ * them, and most end with a host refresh so the window redraws. The table kCommands holds what the
+ * menu, the letter keys and the availability check know of each menu command.
  */
 #include "logging/logging_control.h"
 
@@ -68,43 +69,68 @@
     return direction >= LINE_WEST && direction <= LINE_EAST ? 3 - direction : direction;
 }
 
+// The data source a menu command needs; available() refuses the command without it. GpsAndMap
+// names the missing GPS first and the hidden map second, while Map always answers with the map
+// text.
+enum class Needs { Nothing, Instrument, Gps, GpsAndMap, Map };
+
+// How one menu command is offered and accepted. What the command does is the switch in
+// menuCommand.
+struct CommandEntry {
+    int command;
+    const char* text;                             // the & marks the access letter
+    Needs needs = Needs::Nothing;
+    int key = 0;                                  // letter key outside Logging; 0 for none
+    bool inFile = false;                          // on the menu only with a file, by key only in Stand By
+    bool (*carriedBy)(InstrumentType) = nullptr;  // the variants with the command; null for all
+    const char* em38Mk2Text = nullptr;            // the Em38Mk2's own label, when it has one
+};
+
+// The variant rules of kCommands.
+bool carriesNulling(InstrumentType type) { return isEm61(type); }
+bool carriesAlarm(InstrumentType type) { return type == InstrumentType::Em61Lx2; }
+// Both carry the item, but menuCommand starts a procedure for it only on the Em61Lx2.
+bool carriesCalibration(InstrumentType type) {
+    return type == InstrumentType::Em61Lx2 || type == InstrumentType::Em38Mk2;
+}
+bool carriesCalibrationRemoval(InstrumentType type) { return type == InstrumentType::Em38Mk2; }
+
 // Every command the logging menu can hold, in display order. loggingPopupMenu filters this list by
-// variant and by file state, and the & marks each item's access letter.
-const PopupMenuItem kMenuItems[] = {
-    {MENU_NEW_LINE, "New Lin&e"},
-    {MENU_NEW_STATION, "&New Station"},
-    {MENU_COMMENT, "&Comment"},
-    {MENU_NULLING, "N&ulling"},
-    {MENU_SCALE_READINGS, "Sc&ale Readings"},
-    {MENU_SCALE_SPEED_BAR, "Scale Speed &Bar"},
-    {MENU_PROFILE_OPTIONS, "Pr&ofile Display Options"},
-    {MENU_HIDE_MENU, "&Hide Menu"},
-    {MENU_MAP_SIZE, "Map &Size"},
-    {MENU_MAP_DISPLAY_OPTIONS, "Map Displa&y Options"},
-    {MENU_TOGGLE_VIEW, "Toggle &View"},
-    {MENU_GPS_WARNING_MASK, "GPS &Warning Mask"},
-    {MENU_ALARM_SETTINGS, "Alarm S&ettings"},
-    {MENU_AUDIO_OPTIONS, "Au&dio Options"},
-    {MENU_COORDINATES_UNITS, "Coordina&tes Display Units"},
-    {MENU_CALIBRATION, "Ca&librate Filter"},
-    {MENU_REMOVE_CALIBRATION, "&Remove Calibration"},
-    {MENU_ENTER_BACKGROUND, "Enter Background Files"},
-    {MENU_REMOVE_BACKGROUND, "Remove Background Files"},
+// variant and by file state.
+const CommandEntry kCommands[] = {
+    {.command = MENU_NEW_LINE, .text = "New Lin&e", .needs = Needs::Instrument, .key = 'E', .inFile = true},
+    {.command = MENU_NEW_STATION, .text = "&New Station", .needs = Needs::Instrument, .key = 'N', .inFile = true},
+    {.command = MENU_COMMENT, .text = "&Comment", .key = 'C', .inFile = true},
+    {.command = MENU_NULLING, .text = "N&ulling", .needs = Needs::Instrument, .key = 'U', .carriedBy = carriesNulling},
+    {.command = MENU_SCALE_READINGS, .text = "Sc&ale Readings", .key = 'A'},
+    {.command = MENU_SCALE_SPEED_BAR, .text = "Scale Speed &Bar", .needs = Needs::Gps, .key = 'B'},
+    {.command = MENU_PROFILE_OPTIONS, .text = "Pr&ofile Display Options", .needs = Needs::Instrument, .key = 'O'},
+    {.command = MENU_HIDE_MENU, .text = "&Hide Menu"},
+    {.command = MENU_MAP_SIZE, .text = "Map &Size", .needs = Needs::GpsAndMap, .key = 'S'},
+    {.command = MENU_MAP_DISPLAY_OPTIONS, .text = "Map Displa&y Options", .needs = Needs::GpsAndMap, .key = 'Y'},
+    {.command = MENU_TOGGLE_VIEW, .text = "Toggle &View"},
+    {.command = MENU_GPS_WARNING_MASK, .text = "GPS &Warning Mask", .needs = Needs::Gps, .key = 'W'},
+    {.command = MENU_ALARM_SETTINGS, .text = "Alarm S&ettings", .carriedBy = carriesAlarm},
+    {.command = MENU_AUDIO_OPTIONS, .text = "Au&dio Options"},
+    {.command = MENU_COORDINATES_UNITS, .text = "Coordina&tes Display Units", .key = 'T'},
+    {.command = MENU_CALIBRATION, .text = "Ca&librate Filter", .needs = Needs::Instrument,
+     .carriedBy = carriesCalibration, .em38Mk2Text = "Ca&libration"},
+    {.command = MENU_REMOVE_CALIBRATION, .text = "&Remove Calibration", .carriedBy = carriesCalibrationRemoval},
+    {.command = MENU_ENTER_BACKGROUND, .text = "Enter Background Files", .needs = Needs::Map},
+    {.command = MENU_REMOVE_BACKGROUND, .text = "Remove Background Files"},
 };
 
+// The entry of a command; null for an id outside the table.
+const CommandEntry* commandEntry(int command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
 // Whether the variant's menu carries the command at all.
-bool variantHasCommand(InstrumentType type, int command) {
-    // Commands not listed here are on every variant's menu.
-    switch (command) {
-        // Nulling is offered only on the variants isEm61 accepts.
-        case MENU_NULLING: return isEm61(type);
-        case MENU_ALARM_SETTINGS: return type == InstrumentType::Em61Lx2;
-        // Both the Em61Lx2 and the Em38Mk2 carry the item, but menuCommand starts a procedure for
-        // it only on the Em61Lx2.
-        case MENU_CALIBRATION: return type == InstrumentType::Em61Lx2 || type == InstrumentType::Em38Mk2;
-        case MENU_REMOVE_CALIBRATION: return type == InstrumentType::Em38Mk2;
-        default: return true;
-    }
+bool variantHasCommand(InstrumentType type, const CommandEntry& entry) {
+    return !entry.carriedBy || entry.carriedBy(type);
 }
 
 // Picks the menu resource id from a base per variant, plus one when a file is open. For example,
@@ -117,21 +143,14 @@
     return fileOpen ? monitoringMenu + 1 : monitoringMenu;
 }
 
-// The menu commands of the letter keys (not while logging).
-int menuCommandOfKey(int key) {
-    // Only these upper-case letters are matched. A result of 0 means the key has no menu command,
-    // which the caller reads as false.
-    switch (key) {
-        case 'U': return MENU_NULLING;
-        case 'A': return MENU_SCALE_READINGS;
-        case 'B': return MENU_SCALE_SPEED_BAR;
-        case 'O': return MENU_PROFILE_OPTIONS;
-        case 'S': return MENU_MAP_SIZE;
-        case 'Y': return MENU_MAP_DISPLAY_OPTIONS;
-        case 'W': return MENU_GPS_WARNING_MASK;
-        case 'T': return MENU_COORDINATES_UNITS;
-        default: return 0;
-    }
+// The entry of a letter key (not while logging); null when the key has no menu command.
+const CommandEntry* commandEntryOfKey(int key) {
+    // Entries without a key hold 0, so key code 0 must not reach the comparison.
+    if (key == 0) return nullptr;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,14 +209,13 @@
 
 PopupMenu loggingPopupMenu(InstrumentType type, bool fileOpen) {
     PopupMenu menu{popupMenuId(type, fileOpen), {}};
-    for (const PopupMenuItem& item : kMenuItems) {
-        if (!variantHasCommand(type, item.command)) continue;
+    for (const CommandEntry& entry : kCommands) {
+        if (!variantHasCommand(type, entry)) continue;
         // Lines, stations and comments go into a file: only with one open.
-        if (!fileOpen && item.command <= MENU_COMMENT) continue;
-        menu.items.push_back(item);
-        // The Em38Mk2 shows the same command under another label; only the copy in menu.items is
-        // relabelled, never kMenuItems.
-        if (item.command == MENU_CALIBRATION && type == InstrumentType::Em38Mk2) menu.items.back().text = "Ca&libration";
+        if (!fileOpen && entry.inFile) continue;
+        // The Em38Mk2 can show the same command under another label.
+        const bool ownLabel = type == InstrumentType::Em38Mk2 && entry.em38Mk2Text;
+        menu.items.push_back({entry.command, ownLabel ? entry.em38Mk2Text : entry.text});
     }
     return menu;
 }
@@ -473,29 +491,23 @@
     links_.messages.show(std::string(INFORMATION_TITLE), std::string(text), MessageButtons::Ok);
 }
 
-// Checks that a command's data source exists and tells the operator why when it does not; commands
-// not listed always pass. Map Size and Map Display Options need both a GPS and the active map
-// view.
+// Checks that the data source named in the command's entry exists and tells the operator why when
+// it does not. A command that needs nothing always passes, and so does an id outside the table.
 bool LoggingControl::available(int command) {
-    switch (command) {
-        case MENU_NEW_LINE:
-        case MENU_NEW_STATION:
-        case MENU_NULLING:
-        case MENU_PROFILE_OPTIONS:
-        case MENU_CALIBRATION:
+    const CommandEntry* entry = commandEntry(command);
+    switch (entry ? entry->needs : Needs::Nothing) {
+        case Needs::Instrument:
             // The comma operator shows the refusal and then returns false.
             if (!instrumentEnabled()) return refuse(NEEDS_INSTRUMENT_TEXT), false;
             return true;
-        case MENU_SCALE_SPEED_BAR:
-        case MENU_GPS_WARNING_MASK:
+        case Needs::Gps:
             if (!gpsEnabled()) return refuse(NEEDS_GPS_TEXT), false;
             return true;
-        case MENU_MAP_SIZE:
-        case MENU_MAP_DISPLAY_OPTIONS:
+        case Needs::GpsAndMap:
             if (!gpsEnabled()) return refuse(NEEDS_GPS_TEXT), false;
             if (!mapViewActive_) return refuse(NEEDS_MAP_TEXT), false;
             return true;
-        case MENU_ENTER_BACKGROUND:
+        case Needs::Map:
             if (!mapVisible()) return refuse(NEEDS_MAP_TEXT), false;
             return true;
         default: return true;
@@ -508,7 +520,10 @@
 // refresh.
 void LoggingControl::menuCommand(int id) {
     if (context_.logging.screenState != 1 || state() == LoggingState::Closed || procedureRunning_) return;
-    if (!variantHasCommand(variant_.instrumentType, id) || !available(id)) return;
+    // An id outside the table has no variant rule; the switch below does nothing for it.
+    const CommandEntry* entry = commandEntry(id);
+    if (entry && !variantHasCommand(variant_.instrumentType, *entry)) return;
+    if (!available(id)) return;
     switch (id) {
         case MENU_NEW_LINE: newLine(); break;
         case MENU_NEW_STATION: newStation(); break;
@@ -1077,22 +1092,17 @@
         case 'X': buttonCommand(BTN_STATE_EXIT); return;
         case 'M':
         case KEY_F3: buttonCommand(BTN_STATE_MENU); return;
-        case 'E':
-            if (standBy) menuCommand(MENU_NEW_LINE);
-            return;
-        case 'N':
-            if (standBy) menuCommand(MENU_NEW_STATION);
-            return;
-        case 'C':
-            if (standBy) menuCommand(MENU_COMMENT);
-            return;
         default: break;
     }
     // The pan letters L, R, P and D are taken here before the menu letters, none of which they
     // share.
     if (panKey(key)) return;
+    const CommandEntry* entry = commandEntryOfKey(key);
+    // Outside Stand By the letters of the file commands are ignored here, before menuCommand could
+    // answer them with a refusal.
+    if (!entry || (entry->inFile && !standBy)) return;
     // A letter with a menu command still goes through the full gate of menuCommand.
-    if (const int command = menuCommandOfKey(key)) menuCommand(command);
+    menuCommand(entry->command);
 }
 
 // Ends logging when the positions reach their limit. Pending readings are handled first; the state
